When a TGA header is refused, the printout names the wrong origin for many frames. Any descriptor other than exactly 32 is reported as "lower left origin". This includes descriptor 40, an upper-left frame with 8 alpha bits, and frames whose rows run right to left. The printout should name the corner that the descriptor's orientation bits really give, including the two right-hand corners, so that it can be trusted.

The origin line in info_tgaheader comes from one comparison: if tgah.ImageDescriptorByte equals 32 it says upper left, and otherwise it says lower left. However, the descriptor is a set of bits, not a single code. According to tga.h, bit 5 means that the first stored row is the top row, bit 4 means that each stored row runs right to left, and bits 0 to 3 are attribute bits. Testing the whole byte for equality lets the attribute bits change the answer, and it never reports the direction that bit 4 gives.

The clearest case is descriptor 40, which is bit 5 plus 8 alpha bits. It is what quilmar writes for its own 32-bit output, and the default reading refuses such a file because its pixel size is not 24. The present lines print "lower left origin" for it, although its first row is the top one. With the bits tested separately it prints "upper left origin". Descriptor 16 also prints "lower left origin" today, but its rows run right to left, so the line becomes "lower right origin". In the same way, descriptor 48 becomes "upper right origin".

The smallest remedy would be to mask the byte with TGA_TOP_FIRST in the existing condition. That would correct 40 but still call 16 and 48 left-hand origins, which is the same mistake on the other axis. I prefer to test both TGA_TOP_FIRST and TGA_RIGHT_TO_LEFT, which tga.h already defines for this purpose. A small helper next to mark, in the unnamed namespace, can turn the descriptor into the name of the corner, and info_tgaheader then needs only one printf for the line. I do not want to pass the text through mark, because mark prints the remarks about offending fields, and the origin is plain information that every refused header gets.

The wording and the indentation of the line stay as they are, so descriptors 32 and 0 print exactly what they print today, and so does 8, which has attribute bits but neither orientation bit. The decimal value of ImageDescriptorByte is still printed just above. Bits 6 and 7 do not count towards the corner either, so 96 changes from lower left to upper left. That fits the documented meaning of bit 5, and the layout code probably reads the bit the same way. The frame log calls info_tgaheader with a name and a reading, and neither parameter changes. What its reader will notice is the corrected corner, including the two right-hand names that never appeared before.

A test should set tgah, capture standard output and check the origin line for 0, 16, 32 and 48, which cover the four corners. It should also check 8 and 40, to pin down that the attribute bits have no influence. Of these six values, 16, 40 and 48 fail with the present comparison, while 0, 8 and 32 guard the output that is already right.

@@ -126,6 +126,23 @@
         std::printf("%s", line);
 }
 
+// The corner of the picture where the first stored pixel belongs, in the words of the printout.
+// Descriptor bit 5 makes the first stored row the top one, bit 4 makes each row run right to left.
+// The other bits have no say in it: descriptor 40, with 8 alpha bits, means the same corner as 32.
+const char* origin_corner(unsigned descriptor)
+{
+    bool top_first = (descriptor & TGA_TOP_FIRST) != 0;
+    bool right_to_left = (descriptor & TGA_RIGHT_TO_LEFT) != 0;
+    if (top_first) {
+        if (right_to_left)
+            return "upper right";
+        return "upper left";
+    }
+    if (right_to_left)
+        return "lower right";
+    return "lower left";
+}
+
 } // namespace
 
 void info_tgaheader(const char* name, tga_reading reading)
@@ -158,10 +175,7 @@
     std::printf("  ImagePixelSize %u\n", unsigned(tgah.ImagePixelSize));
     mark(m.pixel_size);
     std::printf("  ImageDescriptorByte %u\n", unsigned(tgah.ImageDescriptorByte));
-    if (tgah.ImageDescriptorByte == 32)
-        std::printf("   upper left origin\n");
-    else
-        std::printf("   lower left origin\n");
+    std::printf("   %s origin\n", origin_corner(tgah.ImageDescriptorByte));
     if (tgah.CharacterIdentificationField != 0) {
         // Each byte of CIF can grow to four characters.
         char text[4 * sizeof CIF + 1];
